In the stored quotations list, the only keys the page handles itself are the ones that mark rows. Someone who has moved to a quotation with the arrow keys must reach for the mouse, or tab away to a button, to do anything with it.

While the list has the focus, Enter should view the current quotation, Ctrl+Enter should modify it and Delete should delete it, on the keypad as well as the main block. Each key must do exactly what its button does, including nothing while that button is disabled. Holding a key down must not repeat the command. The marking keys keep working as they do now.

The page already sees the grid's key presses, because `buildList` installs the frame as an event filter on `m_list`. In `eventFilter`, though, a `KeyPress` is offered to `applyMarkKey` and nothing else. If that call does not accept the key, `handled` stays false and the event goes on to `TDraftPageFrame::eventFilter`. So there is a place where keys arrive, but no step in it that connects a key to a row command.

The commands themselves exist as the buttons `m_view`, `m_modify` and `m_delete`, and their enabled state follows the current row. I want the keys to go through those buttons with `click()`, not to call the editor directly. `QAbstractButton::click()` does nothing on a disabled button, so a key obeys the same state as the mouse without a second check that could drift from the first. Delete also keeps its safety, since `QuotationEditor::Delete` is documented to ask before it deletes and to refuse a quotation that a user holds for modification.

The obvious alternative is `setShortcut` on the three buttons. I reject it because a button shortcut works across the whole window by default, so Delete and Enter could be taken from the filter bar's search box while the user is typing there. The event filter acts only when `watched == m_list`, which is the scope I need. Overriding `keyPressEvent` in `TKvDBGridXE` would be wrong too, because that grid is a general control and knows nothing of quotations.

I put the mapping from key to command into a small file-local function that returns an enum value. Enter without modifiers means view, Ctrl+Enter means modify and Delete without modifiers means delete. Every other combination gives `None`, so Shift+Delete or Ctrl+Delete still reaches the base class and whatever the grid does with it. The keypad needs care: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and its Delete carries the same modifier. I therefore clear that one flag before comparing, otherwise a test for `Qt::NoModifier` would fail for both. The mark keys still need the flag, so only the local copy of the modifiers changes.

Take a plain Return press with an ordinary quotation current. Today, assuming `applyMarkKey` declines Return as I expect, `handled` is false and the event passes to the base class, so no view opens from this filter. With the new step, the function returns `RowKey::View`, `m_view->click()` runs and the filter returns true. A keypad Delete arrives as `Qt::Key_Delete` with `KeypadModifier`. Today it takes the same route to the base class; afterwards the flag is cleared, the result is `RowKey::Delete` and `m_delete` is clicked.

Auto-repeat matters because the view is probably modal and Enter may well close it. A held Enter could then open and close it over and over. A repeated press of a command key is therefore consumed without a click. I also consume the key when the button is disabled, so that the same key does not mean one thing on one row and fall through to the grid on another.

The order inside the filter stays: marks first, row commands second. `applyMarkKey` thus keeps first claim on its keys and the repaint after a mark is untouched. It still has to be checked that it claims neither Enter nor Delete. Two comments stop being true, the one at `installEventFilter` that speaks only of mark keys and the one that sends every declined key to the base class, so both have to be reworded.

A test should send `Qt::Key_Return` to the grid and expect one click of the view button, then do the same for Ctrl+Return with modify and Delete with delete. It should cover the keypad variants, a disabled button that gives no click, an auto-repeated press that gives none either, and Shift+Delete leaving the delete button alone. One case with a mark key should confirm that marking still works and triggers no command.

@@ -1,5 +1,6 @@
 // The quotation page's list tab: the stored quotations with their filters, the row commands
-// following the current row's state, and the conversion buttons of the shell's hook.
+// following the current row's state, the keys that start them, and the conversion buttons of the
+// shell's hook.
 #include "tquotationframe.h"
 
 #include "documents/editor/ui/documentlistfilterbar.h"
@@ -28,6 +29,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row commands that the list takes from the keyboard.
+enum class RowKey { None, View, Modify, Delete };
+
+// Enter views, Ctrl+Enter modifies and Delete deletes; any other combination gives None.
+RowKey rowKeyOf(const QKeyEvent &key)
+{
+    // The keypad's Enter and Delete carry this modifier and count as those of the main block.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return RowKey::View;
+        return modifiers == Qt::ControlModifier ? RowKey::Modify : RowKey::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? RowKey::Delete : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+} // namespace
 
 // The buttons and the filter bar are created before the grid, and updateListButtons takes a set
 // m_list as the sign that they exist. A button added here must therefore be created above the
@@ -87,8 +114,8 @@
     m_filterBar->setRebuild([this] { CreateQuotationList(); });
     layout->addWidget(m_filterBar);
     m_list = namedWidget<TKvDBGridXE>(sheet, u"DbgQuotationList"_s);
-    // The mark keys are handled in eventFilter, which sees the grid's key presses only because of
-    // this call.
+    // The mark keys and the keys of the row commands are handled in eventFilter, which sees the
+    // grid's key presses only because of this call.
     m_list->installEventFilter(this);
     m_list->setColumns({{u"EXPORTSZAMLA"_s, u"\u20ac"_s},
                         {u"Fullsorszam"_s},
@@ -330,8 +357,8 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Stays false unless applyMarkKey accepts the key, and the event then goes on to the base
-        // class.
+        // Stays false unless applyMarkKey accepts the key, which is then tried as a row command
+        // and, when it is none, goes on to the base class.
         bool handled = false;
         guarded([&] {
             // Qt reports the same key code for the plus on the keypad and on the main block; only
@@ -345,6 +372,27 @@
             m_list->viewport()->update();
             return true;
         }
+        QPushButton *command = nullptr;
+        switch (rowKeyOf(*key)) {
+        case RowKey::View:
+            command = m_view;
+            break;
+        case RowKey::Modify:
+            command = m_modify;
+            break;
+        case RowKey::Delete:
+            command = m_delete;
+            break;
+        case RowKey::None:
+            break;
+        }
+        if (command) {
+            // click() does nothing on a disabled button, so the key obeys the button's state. A
+            // key held down starts its command only once.
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
     }
     return TDraftPageFrame::eventFilter(watched, event);
 }
